FileCutAfterCountingIsListedInOnePass only counts how many lines come back empty after the file is cut. It would therefore pass if the wrong lines were blank or earlier lines had changed. It should check that lines before the cut keep their text and lines past it are empty.

The test makes an in-order pass over the whole file and throws away every line it fetches, keeping only the read count. After `resize_file` halves the file, a second pass adds up `empty`. The test then accepts any total above 19000 and below 21000, so it checks how many lines are empty but not which ones. The only text compared before and after the cut is line 2, through `second`. The cause is that no line from the first pass is kept for comparison with the second.

Suppose a faulty listing blanks lines 3 to 20003 and fills all the others. `empty` is then 20001 and line 2 still matches, so the present checks on the lines accept it. With the first pass kept in `before` and a known last whole record, the same listing gives 19997 for `changed`, because lines 3 to 19999 differ. It also gives 19997 for `filled`, because lines 20004 to 40000 should be empty. A listing that shows a neighbouring record's text before the cut leaves `empty` untouched as well, but `changed` catches it.

The boundary follows from the record sizes. The product and count records take 10 bytes, and each point takes 23 with its id and size bytes. With the 4-byte closing record, the file is 920014 bytes and its half is 460007, so `lastWhole` is 19999. Narrowing the range allowed for `empty` would be simpler, but it would still say nothing about position. Point 20000 loses its last bytes to the cut. I leave its line to the existing count, because the test's purpose is the lines on either side of it.

The read bound must keep its meaning, so both passes still fetch each line once and in order, and the comparisons use only strings already in memory. I tally mismatches and check the totals after the loop, so a broken listing gives two short failures instead of thousands. The range check on `empty`, the comparison with `second` and the limit on `cut` all stay. The range check also rules out a first pass that was blank throughout, which would otherwise make `changed` zero for the wrong reason.

@@ -243,16 +243,28 @@
     ASSERT_EQ(listing.GetLineCount(), 40001);
     // The file reads of a full in-order pass set the bound for the pass after the cut.
     uint64_t reads = listing.FileReads();
-    for (int n = 1; n < listing.GetLineCount(); ++n) listing.GetLine(n, true);
+    std::vector<std::string> before(1);  // by line number; the header line is not compared
+    for (int n = 1; n < listing.GetLineCount(); ++n) before.push_back(listing.GetLine(n, true));
     const uint64_t whole = listing.FileReads() - reads;
     const std::string second = listing.GetLine(2, true);
 
     // The file is cut to half its size after the listing has counted its records.
-    std::filesystem::resize_file(Path("cut.gar"), std::filesystem::file_size(Path("cut.gar")) / 2);
+    const uint64_t half = std::filesystem::file_size(Path("cut.gar")) / 2;
+    std::filesystem::resize_file(Path("cut.gar"), half);
+    // The product and count records take 10 bytes and each point 23, its id and size included.
+    const int lastWhole = static_cast<int>((half - 10) / 23);
     reads = listing.FileReads();
-    int empty = 0;
-    for (int n = 1; n < listing.GetLineCount(); ++n) empty += listing.GetLine(n, true).empty();
+    int empty = 0, changed = 0, filled = 0;
+    for (int n = 1; n < listing.GetLineCount(); ++n) {
+        const std::string& line = listing.GetLine(n, true);
+        empty += line.empty();
+        // The line of the point that the cut falls in is only counted above.
+        if (n <= lastWhole) changed += line != before[static_cast<size_t>(n)];
+        if (n > lastWhole + 1) filled += !line.empty();
+    }
     const uint64_t cut = listing.FileReads() - reads;
+    EXPECT_EQ(changed, 0) << "lines before the cut read otherwise than in the whole file";
+    EXPECT_EQ(filled, 0) << "lines past the cut that are not empty";
     // About half of the 40000 point lines fall past the cut and come back empty.
     EXPECT_GT(empty, 19000);
     EXPECT_LT(empty, 21000);
